The congregation head leaves out part of the talk coordinator's contact details. His third telephone is never printed. An e-mail address too wide for the middle column is cut with "…", which makes it useless to someone who wants to write to him. Print the third telephone in the free lower part of the middle column, above the e-mail. Let an over-wide address continue on a second line, broken at its "@", and cut a part only when that part alone is too wide. The head stays five lines high, and coordinators whose details already print completely look as they do now.

DrawCoordinator receives four texts from SpeakerPhones: up to three telephones, packed into the first free entries, and the e-mail, which is always the fourth. The right array takes phones[0] and phones[1] after the name and two address lines, and the last page.Text call draws phones[3]. Nothing draws phones[2], so a coordinator with three telephones loses one without any sign of it on the page. The class comment in the header promises his telephones and e-mail, so I treat this as a gap and not as a layout decision.

The e-mail has a related problem. It goes through CPageBuilder::Fitted with the width x - gap - MiddleX(), so a long address ends in "…". A shortened street still tells the reader something, but a shortened e-mail address cannot be used at all. Both faults have the same effect: the page has the data and the reader does not get it.

There is room for both. The right column is full, because its five texts match the five lines of the block. In the middle column the other period's time goes on line 2 and the e-mail on line 5, so lines 3 and 4 are empty. Stacking the extra contact lines from line 5 upwards uses that space. It also keeps a short e-mail exactly where it stands today when there is no third telephone. The most I can need is three lines, one for the telephone and two for the address, and these are lines 3, 4 and 5. The times are therefore never overwritten.

I considered joining the second and third telephones on the last line of the right column. That column is cut at m.textRight, so two long numbers could lose their last digits, which is worse than a number on its own line. A sixth line is not an option either, because Lines is a public constant of the class and the reports that place rows under the head probably measure from it.

For the address, CPageBuilder::Wrapped looks like the ready answer, but it breaks at word boundaries, and an address has none. It would break inside the word wherever the width runs out, and a reader could not easily tell whether a character is missing there. Breaking before the "@" is unambiguous, since the second line then starts with a character that can only continue the first. It also limits the result to two lines, while Wrapped could return more than the column has free. To decide whether to break, I compare the result of Fitted with the address itself. The test for "too wide" is then the same one that cuts the text.

With dpiX at 96 and a frame that is not narrowed, the middle column starts 288 pixels into the frame and the right column 528, and the gap is 9, so an e-mail has 231 pixels. Take a coordinator with three telephones and an address that measures 150 pixels before the "@" and 120 from it onwards. At present only a shortened address appears on line 5, because 270 is more than 231, and the third telephone is missing. Afterwards the telephone is on line 3, the first part of the address on line 4 and the part starting with "@" on line 5, all uncut.

With two telephones and an address 180 pixels wide, the present code draws the whole address on line 5. The new code has a single contact line, so it starts at line 5 and draws the same text at the same x and baseline. If there is a third telephone but no e-mail, the telephone takes line 5. If neither exists, the loop has nothing to draw in the middle column.

Some addresses still end in "…". If one part alone exceeds the column, Fitted shortens that part, since letting it run on would collide with the right column. A text without "@", or with its only "@" as the first character, has no useful place to break, so it stays on one line and is cut as before. The condition for drawing the coordinator at all does not change: he still needs a valid index and at least one contact text.

The header need not gain members, so the two helpers that build the lines are free functions in an unnamed namespace. They need only the texts, the font and the width, and DrawCoordinator keeps the positions, because LineY is private. The comments on the file and on Draw need to follow, since the first puts the coordinator in the right column alone and the second says that every over-wide text except a time is simply cut.

Tests should pin the baselines for one, two and three contact lines, and check that a short e-mail without a third telephone stays on line 5. They should also check that the two halves of a broken address join to the stored text, that a part too wide by itself ends in "…", and that an over-wide text without "@" remains a single line. Widths are best taken from CPageBuilder::Width on the test's own font, so that the cases do not depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Draws one congregation's five-line head. The left column holds the hall lines read from its
  * record, the middle column the meeting times, and the right column the talk coordinator, drawn by
- * DrawCoordinator. Every row's y comes from LineY and the column edges from MiddleX and RightX.
+ * DrawCoordinator. His third telephone and his e-mail stand at the foot of the middle column, below
+ * the times. Every row's y comes from LineY and the column edges from MiddleX and RightX.
  * Nothing is drawn when the congregation cannot be found or read. The coordinator part is skipped
  * when there is no valid speaker or no phone.
  */
@@ -16,13 +17,44 @@
 
 #include <array>
 
+namespace {
+
+// The e-mail address as lines that fit the width: whole when it fits,
+// otherwise broken before its "@", so that the second line shows by its
+// first character that it goes on. A part too wide by itself is cut with
+// "…", and so is an address that has no "@" to break it at.
+QStringList EmailLines(const QString &email, const QFont &font, int width) {
+  const QString fitted = CPageBuilder::Fitted(email, font, width);
+  const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+  if (fitted == email || at <= 0)
+    return {fitted};
+  return {CPageBuilder::Fitted(email.left(at), font, width),
+          CPageBuilder::Fitted(email.mid(at), font, width)};
+}
+
+// What the middle column shows of the coordinator, from top to bottom: the
+// telephone the right column has no line for, then the e-mail. At most
+// three lines; none for a text that is empty.
+QStringList ContactLines(const QString &phone, const QString &email, const QFont &font,
+                         int width) {
+  QStringList lines;
+  if (!phone.isEmpty())
+    lines += CPageBuilder::Fitted(phone, font, width);
+  if (!email.isEmpty())
+    lines += EmailLines(email, font, width);
+  return lines;
+}
+
+} // namespace
+
 int CCongregationBlock::LineY(int line) const {
   return m.topOffset + m.lineHeight / 2 + line * m.lineHeight;
 }
 
 // Three columns: the hall, the meeting times and the coordinator; a text
 // too wide for its column is cut with "…" where the next begins, a time
-// never is.
+// never is. The coordinator's e-mail is first broken before its "@", and
+// only a part that is still too wide is cut.
 void CCongregationBlock::Draw(CPageBuilder &page, int key) const {
   // The find gives a 1-based position, so "not found" (0) becomes -1 and returns below.
   const int pos = doc.Congregations().FindCongregationByKey(key) - 1;
@@ -53,7 +85,8 @@
               time + QStringLiteral(" ( ") + doc.MeetingYearText(now) + QStringLiteral(" )"), font,
               colour);
   // The other period's year text is taken 52 weeks on. It is left out when it is empty or the same
-  // time.
+  // time. The times end here: lines 3 to 5 of this column are kept for the coordinator's third
+  // telephone and e-mail.
   if (!other.isEmpty() && other != time)
     page.Text(middle, LineY(2),
               other + QStringLiteral(" ( ") + doc.MeetingYearText(now + 52) + QStringLiteral(" )"),
@@ -72,6 +105,8 @@
   if (!doc.Speakers().IsValidIndex(speaker) || doc.SpeakerPhones(speaker, phones) == 0)
     return;
   const QStringList address = doc.Speakers().SpeakerAddress(speaker);
+  // The right column is full with two telephones; the third goes to the middle column with the
+  // e-mail.
   const std::array<QString, Lines> right{doc.Speakers().SpeakerName(speaker, 0), address.value(0),
                                          address.value(1), phones[0], phones[1]};
   const QFont &font = fonts.Font(FontSlot::Text);
@@ -80,6 +115,10 @@
   for (int line = 0; line < Lines; ++line)
     page.Text(x, LineY(line + 1),
               CPageBuilder::Fitted(right[std::size_t(line)], font, m.textRight - x), font, colour);
-  page.Text(MiddleX(), LineY(5), CPageBuilder::Fitted(phones[3], font, x - gap - MiddleX()), font,
-            colour);
+  // Placed from the last line upwards, so that an e-mail alone on its line is always on line 5.
+  const int middle = MiddleX();
+  const QStringList contact = ContactLines(phones[2], phones[3], font, x - gap - middle);
+  int line = Lines - int(contact.size());
+  for (const QString &text : contact)
+    page.Text(middle, LineY(++line), text, font, colour);
 }
